The photo library benchmarks time counting one album's assets only with the hidden ones included, although one in ten of the assets in the benchmark library is hidden. An album count that leaves hidden assets out is never timed, so nobody can tell what the visibility filter costs in the library, or how that cost compares with plain SQLite. Please time the album count without hidden assets too, as a library and SQLite pair named BM_AlbumCountWithoutHidden_Library and BM_AlbumCountWithoutHidden_Sqlite. The existing pair must keep its names and its queries, so that earlier figures stay comparable.

The album count benchmarks exist as one pair. The library side looks up "Album 500", builds its options once with photos::makeFetchOptions(true), and then times fetchAssetsInAssetCollection:options: for that album. The SQLite side prepares a join of memberships and assets whose only conditions are m.album = ? and a.trashed = 0. Both sides therefore accept hidden assets, and neither one tests a.hidden.

That matters because the library is deliberately built with hidden assets: 100 assets per album, one in ten of them hidden. includeHidden defaults to false in makeFetchOptions, so a caller that asks for nothing special gets the visible assets only, and that is probably the more common way to count an album. The filter is a real part of that query, but the album pair says nothing about its cost.

Concretely, the library benchmark passes true today, so for an album of 100 assets with 10 hidden ones the count is 100, and the SQLite query drains 100 rows. With false as the argument, the same fetch should count 90, and a query that also requires a.hidden = 0 should drain 90. Those figures assume that the hidden assets are spread evenly over the albums, which the fixture's description suggests but which still has to be checked.

The simplest approach would be to copy both benchmarks and change one argument and one condition. I prefer not to, because the comparison between the two library figures is only worth something if the loops are identical, and two copies can drift apart. Instead, albumCountLibrary takes includeHidden and albumCountSqlite takes the SQL text, and the benchmarks become thin callers of these two functions. The extra call happens once per benchmark run, outside the loop over state, so it adds nothing to the timed iterations.

I also considered registering the choice as a benchmark argument, with 0 for visible assets only and 1 for all of them. That would append the argument to the reported name, so BM_AlbumCountWithHidden_Library would no longer appear under that name, and anyone who compares it with saved results would lose the match. Separate functions keep the two existing names exactly as they are. The new names contain WithoutHidden, so a filter on AlbumCountWithHidden still selects only the old pair, whereas a broader filter such as AlbumCount now selects four benchmarks instead of two.

On the SQLite side, each benchmark passes its whole query as a literal, rather than having the function assemble a condition. prepare takes a const char*, so a literal fits directly, and the reader sees the exact statement that is being measured. The text for the existing benchmark joins up to the same SQL as before, even though the literal is split at a different point. The new query differs from it only by a.hidden = 0 and keeps the order by a.creation_date and a.id, so the sorting work is of the same kind on both sides. The library probably filters with an equivalent condition, but its generated SQL should be checked if the ratio looks surprising.

Registration order deserves some care as well, because the benchmarks are listed in the order in which they are registered. If each pair of wrappers sat next to its shared function, the two library results would come first and the two SQLite results after them, which makes the ratio harder to read. I therefore register all four after both shared functions, with each library benchmark directly followed by its SQLite counterpart.

There is no correctness test to extend here, since these functions only measure. A worthwhile manual check is to run each of the new benchmarks alone through --benchmark_filter: the library one gets its album through albumFetch, and the SQLite one binds fixture().middleAlbum inside the loop, just as the existing pair does. The opening comment about the hidden assets should also say that an album is counted both ways, because that is now the reason the hidden share matters to these figures.

@@ -4,7 +4,8 @@
 // the same run, so that the library's own overhead shows as a ratio.
 //
 // The library is bench/support/LibraryFixture's: 100 assets per album, one
-// in ten of them hidden.
+// in ten of them hidden, so an album's assets are counted both with the hidden
+// ones and without them.
 
 #include "bench/support/LibraryFixture.h"
 #include "sim/foundation/DevicePaths.h"
@@ -64,30 +65,50 @@
 }
 BENCHMARK(BM_AlbumByTitle_Sqlite);
 
-// ---- an album's assets counted, hidden ones included ---------------------------------------
-void BM_AlbumCountWithHidden_Library(benchmark::State& state) {
+// ---- an album's assets counted, with the hidden ones and without them ------------------------
+// Both library counts run this one loop, so that their figures differ only by what the fetch
+// options ask for: every asset of the album, or only the visible ones.
+void albumCountLibrary(benchmark::State& state, bool includeHidden) {
     // The album is resolved once before the loop, so only the asset fetch and its count are timed.
     auto album = rt::send<Ref<rt::Object>>(albumFetch("Album 500"), "firstObject"_sel);
-    auto options = photos::makeFetchOptions(true);
+    auto options = photos::makeFetchOptions(includeHidden);
     for (auto _ : state) {
         auto assets = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"),
                                                      "fetchAssetsInAssetCollection:options:"_sel, album, options);
         benchmark::DoNotOptimize(rt::send<unsigned long>(assets, "count"_sel));
     }
 }
-BENCHMARK(BM_AlbumCountWithHidden_Library);
-
-void BM_AlbumCountWithHidden_Sqlite(benchmark::State& state) {
-    sqlite3_stmt* s =
-        prepare("SELECT a.id FROM memberships m JOIN assets a ON a.id = m.asset WHERE m.album = ? AND a.trashed = 0 "
-                "ORDER BY a.creation_date, a.id");
+
+// The plain-SQLite side of both counts. `sql` lists the ids of an album's assets and takes the
+// album's row id as its one parameter.
+void albumCountSqlite(benchmark::State& state, const char* sql) {
+    sqlite3_stmt* s = prepare(sql);
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, fixture().middleAlbum);
         benchmark::DoNotOptimize(drain(s));
     }
     sqlite3_finalize(s);
 }
+
+// The four are registered here, each library count directly before its SQLite counterpart, so that
+// the two figures of a ratio stand together in the report.
+void BM_AlbumCountWithHidden_Library(benchmark::State& state) { albumCountLibrary(state, true); }
+BENCHMARK(BM_AlbumCountWithHidden_Library);
+
+void BM_AlbumCountWithHidden_Sqlite(benchmark::State& state) {
+    albumCountSqlite(state, "SELECT a.id FROM memberships m JOIN assets a ON a.id = m.asset "
+                            "WHERE m.album = ? AND a.trashed = 0 ORDER BY a.creation_date, a.id");
+}
 BENCHMARK(BM_AlbumCountWithHidden_Sqlite);
+
+void BM_AlbumCountWithoutHidden_Library(benchmark::State& state) { albumCountLibrary(state, false); }
+BENCHMARK(BM_AlbumCountWithoutHidden_Library);
+
+void BM_AlbumCountWithoutHidden_Sqlite(benchmark::State& state) {
+    albumCountSqlite(state, "SELECT a.id FROM memberships m JOIN assets a ON a.id = m.asset "
+                            "WHERE m.album = ? AND a.hidden = 0 AND a.trashed = 0 ORDER BY a.creation_date, a.id");
+}
+BENCHMARK(BM_AlbumCountWithoutHidden_Sqlite);
 
 // ---- the camera roll --------------------------------------------------------------------------
 void BM_CameraRollFetch_Library(benchmark::State& state) {
